The job file parser treats settings nested inside an element it does not know as if they stood at the top level. An os_name inside an unrecognised wrapper replaces the job's real os_name, and a host_port inside an unrecognised child of port_forward overwrites the rule's port. The file promises that unknown content is logged and otherwise ignored, so a job can silently run with the wrong settings. Log the content of an unknown element, nested elements included, but do not apply it. If an unknown element lacks its end tag, the enclosing closing tag should still end the parse normally.

The comment at the top of the file says that the document is a flat list and that anything the parser does not know is logged and otherwise ignored. The loop in parse_document does not keep the second half of that promise. It looks at one item at a time and has no memory of the element it is in. After the check for the closing root tag, each tag goes straight to the take_field calls, whatever encloses it.

An unknown start tag therefore matches nothing, and the loop moves on to the next item. If that item is a known start tag, it is taken as a setting of the job, although its parent was not understood. VBOX_PORT_FORWARD::parse has the same weakness: once the test for the closing port_forward tag has failed, the take calls for is_remote, host_port and guest_port see every tag, at any depth.

Take a document with os_name set to Linux26_64, followed by an unknown element legacy that contains an os_name of Windows7. Today the inner element is an ordinary match for STRING_ELEMENTS, so the job ends up with Windows7. With the change, legacy is recognised as unknown at its start tag, everything through its end tag is only logged, and os_name stays Linux26_64.

The rule parser shows the same effect. Suppose a port_forward has host_port 8080 and guest_port 80, and then an unknown child note that contains a host_port of 1. Today the last match wins and the rule forwards host port 1. Afterwards the rule keeps 8080, because the inner host_port lies inside note.

The scanner already offers skip_element, which is the obvious candidate. I decide against it for three reasons. It writes at most one message of its own to standard error, whereas this file documents a log entry for each item. It gives up at nesting deeper than XML_DEPTH_MAX. Above all, when an end tag is missing, it would read past the closing root tag to the end of the input, and a document that parses today would fail.

Instead I keep a small state object, UNKNOWN_ELEMENT, next to each loop. It remembers the start tag of the unknown element and counts how many elements of that name are open. Only that name matters for finding the matching end tag, so there is no stack and no depth limit. An unknown element nested in another of the same name raises the count to 2, and the inner end tag brings it back to 1 without ending the element too early.

The loops stay in charge of reading, so the checks for the closing root tag and the closing port_forward tag still run first. If an unknown element is never closed, the settings after it are ignored until that enclosing tag arrives, and then the parse ends as usual. That is a visible difference for a malformed document, because those later settings are applied today. I accept it, since the parser cannot tell where such an element was meant to end.

The delicate part is a known element with an unusable value. According to the scanner's interface, take_bool returns false for an element with nothing between its tags, and a failed take has consumed whatever it read, which may include the end tag. If I treated every item that no take accepted as an unknown element, the parser could wait for an end tag that has already gone by, and would ignore the rest of the job. I therefore decide by name, before any take runs. A known name always goes on to the existing calls, so malformed values are handled as they are now.

Deciding by name needs the full set of names. For single-valued elements I reuse the existing tables, so a new row there is known automatically. The elements that append to lists, and those inside port_forward, have no table, so I add two short lists of names. This duplicates a few literals, and a comment says that a new list element has to be named there too. Otherwise it would be passed over without being read.

Not every tag opens an element. The scanner keeps a slash wherever it stood in the tag, so an item containing one is an end tag or an empty element, and I do not wait for anything after it. This is the same rule that skip_element uses. Tags beginning with a question mark or an exclamation mark have no end tag either, so they must not start an ignored stretch. All of these continue along the present path, including the short form of a boolean such as enable_network.

The message text stays the same. A flat unknown element should still give its start tag, its text and its end tag as three entries, because each branch logs with the format its own parser probably already uses for other unexpected items. What grows is the log for nested content: an os_name inside an unknown element used to disappear into the job and now shows up as three more entries. The header comment needs to say that nested elements are covered.

Tests should pin down both examples above, with the known element placed before and after the unknown one, so that reading is seen to resume. I would add a whole port_forward inside an unknown element, which must add no rule, and an unknown element nested in one of the same name. An unknown empty element followed by a valid setting should leave that setting applied. An enable_network with nothing between its tags, followed by os_name, should still read os_name. Finally, an unknown element without its end tag should still return 0 at the closing root tag.

@@ -3,7 +3,8 @@
 // The document is a flat list of simple elements in any order; a later
 // occurrence of a single-valued element overrides an earlier one, and the
 // repeated elements append to their lists. Anything the parser does not know
-// is logged item by item (start tag, text, end tag) and otherwise ignored.
+// is logged item by item (start tag, text, end tag) and otherwise ignored;
+// that includes known elements nested inside an unknown one.
 #include "wrapper/job_file.h"
 
 #include <cstdio>
@@ -133,9 +134,75 @@
     }
 }
 
+// The elements that append to a list. parse_document reads them one by one; a further one needs its
+// name here as well, or it is passed over as unknown.
+const char* const LIST_ELEMENTS[] = {
+    "copy_to_shared",
+    "trickle_trigger_file",
+    "intermediate_upload_file",
+    "port_forward",
+};
+// The elements inside port_forward, read by VBOX_PORT_FORWARD::parse.
+const char* const PORT_FORWARD_ELEMENTS[] = {"is_remote", "host_port", "guest_port", "nports"};
+
+// True when the current item is the start tag of one of the elements; nothing is consumed.
+template <typename FIELD, size_t N>
+bool names_item(const XML_SCANNER& xp, const FIELD_ELEMENT<FIELD> (&elements)[N]) {
+    for (const FIELD_ELEMENT<FIELD>& element : elements) {
+        if (xp.item_is(element.name)) return true;
+    }
+    return false;
+}
+template <size_t N>
+bool names_item(const XML_SCANNER& xp, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (xp.item_is(name)) return true;
+    }
+    return false;
+}
+
+bool is_job_element(const XML_SCANNER& xp) {
+    return names_item(xp, STRING_ELEMENTS) || names_item(xp, DOUBLE_ELEMENTS) ||
+           names_item(xp, FILENAME_ELEMENTS) || names_item(xp, BOOL_ELEMENTS) ||
+           names_item(xp, INT_ELEMENTS) || names_item(xp, LIST_ELEMENTS);
+}
+
+// True when the current item opens an element whose end tag is still to come. A tag with a '/' is
+// an end tag or an empty element, and one that begins with '?' or '!' has no end tag.
+bool starts_element(const XML_SCANNER& xp) {
+    if (!xp.item_is_tag || xp.item[0] == '?' || xp.item[0] == '!') return false;
+    return std::string(xp.item).find('/') == std::string::npos;
+}
+
+// Follows an unknown element from its start tag to its end tag, so that the elements nested in it
+// are not taken as settings.
+struct UNKNOWN_ELEMENT {
+    std::string start_tag;
+    std::string end_tag;
+    int depth = 0;  // open elements of this name; 0 outside an unknown element
+
+    bool is_open() const { return depth > 0; }
+    // Outside an unknown element the current item must be the start tag of one.
+    void follow(const XML_SCANNER& xp) {
+        if (depth == 0) {
+            start_tag = xp.item;
+            end_tag = "/" + start_tag;
+            depth = 1;
+            return;
+        }
+        if (!xp.item_is_tag) return;
+        if (xp.item_is(start_tag.c_str())) {
+            depth++;
+        } else if (xp.item_is(end_tag.c_str())) {
+            depth--;
+        }
+    }
+};
+
 // The body of the parse once the file is open.
 int parse_document(XML_SCANNER& xp, VBOX_JOB& job) {
     if (!xp.expect_root("vbox_job")) return ERR_XML_SYNTAX;
+    UNKNOWN_ELEMENT unknown;
     // next_item() returns true when there is nothing more to read, hence the negation.
     while (!xp.next_item()) {
         if (!xp.item_is_tag) {
@@ -145,6 +212,13 @@
         // The closing root tag is the only way to succeed; whatever follows it in the file is not
         // read.
         if (xp.item_is("/vbox_job")) return 0;
+        // Decided by name before any value is read: a known element with a bad value may already
+        // have lost its end tag to the reader, so it must not be followed as an unknown one.
+        if (unknown.is_open() || (starts_element(xp) && !is_job_element(xp))) {
+            wrapper_log("VBOX_JOB::parse(): unexpected text %s", xp.item);
+            unknown.follow(xp);
+            continue;
+        }
         if (take_field(xp, STRING_ELEMENTS, job)) continue;
         if (take_field(xp, DOUBLE_ELEMENTS, job)) continue;
         if (take_field(xp, FILENAME_ELEMENTS, job)) continue;
@@ -193,6 +267,7 @@
 // closing tag, so the outer loop resumes behind the element. Members are not reset first: an
 // element that is absent leaves its member as it was.
 int VBOX_PORT_FORWARD::parse(XML_SCANNER& xp) {
+    UNKNOWN_ELEMENT unknown;
     while (!xp.next_item()) {
         if (xp.item_is_tag && xp.item_is("/port_forward")) {
             // The ports are checked only at the closing tag because the elements may come in any
@@ -206,6 +281,11 @@
                 return ERR_XML_SYNTAX;
             }
             return 0;
+        }
+        if (unknown.is_open() || (starts_element(xp) && !names_item(xp, PORT_FORWARD_ELEMENTS))) {
+            wrapper_log("VBOX_PORT_FORWARD::parse(): unexpected text %s", xp.item);
+            unknown.follow(xp);
+            continue;
         }
         if (xp.item_is_tag) {
             if (xp.take_bool("is_remote", is_remote)) continue;
